Several voice converter tests pass on the returned frame count, sometimes with the file size, even when the wrong audio was converted. An 18-byte chunk read as samples still gives 20 frames, one stereo channel taken alone still gives 2, and a lost or replaced frame can hide behind the right number for cut files or files with stray bytes. The tests for the skipped chunk, stereo mixing, the cut last frame and bytes between frames should also check the converted content. The comment on stray bytes should describe the input the test really builds.

The tests for the skipped chunk, the stereo mix and the stray bytes compare only the number the converter returns, and the cut-frame test adds the size of the WAV file. The number says how many frames came out, not which audio went into them. In each of these tests, a plausible mistake in the converter gives exactly the expected number, so the test cannot detect the fault its name describes.

The chunk test shows this most clearly. The LIST chunk takes 4 + 4 + 10 = 18 bytes and the tone has 3200 samples, which is 6400 bytes. Suppose a reader ignores the chunk and starts taking samples where they would begin without it. It then has 6418 bytes, and at 320 bytes a frame that is 20 frames with 18 bytes left over. The present check expects 20 and passes, although the audio starts with chunk bytes and the tone is shifted by nine samples.

The remedy there is to convert the same samples twice, once with the chunk and once without, and to expect identical AMR bytes. Under the new lines the faulty reader still returns 20, but its first frame encodes different samples, so the comparison fails. A correct reader feeds the same 3200 samples to the encoder both times. I assume that each conversion starts with a fresh encoder state and that the encoder is deterministic, which is probably so for this codec.

The stereo input is 320 pairs of 1000 and -1000. A converter that kept only the left channel would encode 320 samples of 1000 and return 2, the same as a real mix. Because the two values cancel, an even mix is silence, so the result should equal the encoding of 640 zero bytes of mono PCM. This input suits a content check well, since it holds whether the mix adds the channels or averages them. A tone in both channels would tie the test to the scaling of the mix.

I leave the 8-bit case with its count of 3. There the count already separates the two readings, because 480 bytes taken as 16-bit samples would give only 1 frame. The exact sample level after widening is a choice of the converter that these tests do not state, and I do not want to fix it by guessing.

For the cut file, 99 frames and a size of 48 + 99 * 320 would also result if some earlier frame were lost and the incomplete last one decoded. Decoding the whole file as well and comparing its first 99 * 320 sample bytes rules that out. A decoder works forward through the frames, so what follows the 99th frame cannot affect the samples before it.

The stray-byte test has two faults. Its comment promises a frame of another type between two frames, but the input holds only the bytes 1, 2 and 3. The count of 100 is also weaker than the comment about neighbouring frames claims, because a reader that decoded something bogus and lost one real frame could still arrive at 100. I compare the samples with those of the undisturbed file. I correct the comment instead of adding a foreign frame, because the no-data and comfort-noise test already has frames of other types counted, and this test is about bytes that are skipped.

These comparisons need the output bytes of two conversions, so I put the work in two fixture helpers, amrBytes and wavSamples, and let twoSecondsOfAmr use the first. Both take the expected frame count and check the file size as well. Without the size check, two unreadable files would both read as empty and compare equal. The helpers return a value, so they use EXPECT and not ASSERT. A failure in them is reported while the calling test continues.

There is one trap in comparing two conversions through the same output name. If the second conversion returned the right count but wrote nothing, the test would read the first one's file again and find it equal to itself. The helpers therefore remove the output before converting. The direct toAmr and toWav calls keep meeting earlier output, and the fixture comment has to state that difference. Separate output names per call would also work, but they would need extra parameters in helpers that have fixed names today.

No converter behaviour changes, and the existing counts of 20, 2, 99 and 100 all stay as expectations, as does the size of the cut file's WAV. What the tests should now pin down is where the samples begin after an extra chunk, that both channels reach the mix, which frames survive a cut, and that skipped bytes leave the decoded sound untouched. A future change to the encoder's settings should not disturb the comparisons as such, because both sides go through the same encoder, though the size check relies on 32-byte frames.

@@ -59,7 +59,8 @@
 }
 
 // Each test gets a new fixture object and so an empty directory. Within one test the helpers reuse
-// the same in and out names, so a second conversion meets the output of the first.
+// the same in and out names, so a second toAmr or toWav meets the output of the first; amrBytes
+// and wavSamples remove that output before they convert.
 class VoiceFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -85,11 +86,27 @@
         return amr_file_to_wav_file(QFile::encodeName(path("in.amr")).constData(),
                                     QFile::encodeName(path("out.wav")).constData(), error);
     }
+    // The AMR file made from `wav`, which must hold `frameCount` frames. ASSERT cannot be used in
+    // a function that returns a value.
+    QByteArray amrBytes(const QByteArray& wav, int frameCount) {
+        // Otherwise a conversion that wrote nothing would pass with the bytes of the one before.
+        QFile::remove(path("out.amr"));
+        EXPECT_EQ(toAmr(wav), frameCount);
+        const QByteArray amr = read(path("out.amr"));
+        EXPECT_EQ(amr.size(), 6 + frameCount * 32);
+        return amr;
+    }
+    // The samples decoded from `amr`, without the WAV header; there must be `frameCount` frames.
+    QByteArray wavSamples(const QByteArray& amr, int frameCount) {
+        QFile::remove(path("out.wav"));
+        EXPECT_EQ(toWav(amr), frameCount);
+        const QByteArray wav = read(path("out.wav"));
+        EXPECT_EQ(wav.size(), 48 + frameCount * 320);
+        return wav.mid(48);
+    }
     QByteArray twoSecondsOfAmr() {
-        // ASSERT cannot be used in a function that returns a value. 16000 samples / 160 = 100
-        // frames.
-        EXPECT_EQ(toAmr(wavFile(tone(16000))), 100);
-        return read(path("out.amr"));
+        // 16000 samples / 160 = 100 frames.
+        return amrBytes(wavFile(tone(16000)), 100);
     }
     QTemporaryDir dir;
 };
@@ -158,7 +175,11 @@
 
 TEST_F(VoiceFiles, AChunkBeforeTheDataIsSkippedBySize) {
     const QByteArray list = QByteArray("LIST") + le32(10) + QByteArray(10, 'x');
-    EXPECT_EQ(toAmr(wavFile(tone(3200), list)), 20);
+    const QByteArray pcm = tone(3200);
+    // The chunk takes 18 bytes, less than a frame, so the count would be 20 even if they were read
+    // as samples. The same bytes as without the chunk show that the samples began at the right
+    // place.
+    EXPECT_EQ(amrBytes(wavFile(pcm, list), 20), amrBytes(wavFile(pcm), 20));
 }
 
 TEST_F(VoiceFiles, WavFilesThatCannotBeConvertedLeaveNothing) {
@@ -183,6 +204,9 @@
     EXPECT_EQ(wav_file_to_amr_file(QFile::encodeName(path("s.wav")).constData(),
                                    QFile::encodeName(path("s.amr")).constData(), 2, 16),
               2);
+    // One channel alone would give 2 frames as well. The two cancel out, so their mix is the same
+    // as 320 mono samples of silence.
+    EXPECT_EQ(read(path("s.amr")), amrBytes(wavFile(QByteArray(640, '\0')), 2));
     write(path("e.wav"), wavFile(QByteArray(480, char(0x90))));
     // 480 one-byte samples make 3 frames; read as 16-bit they would be 240 samples and give only
     // 1.
@@ -197,16 +221,18 @@
 TEST_F(VoiceFiles, ACutLastFrameIsDropped) {
     const QByteArray amr = twoSecondsOfAmr();
     // 22 of the last frame's 32 bytes remain.
-    EXPECT_EQ(toWav(amr.left(amr.size() - 10)), 99);
-    EXPECT_EQ(read(path("out.wav")).size(), 48 + 99 * 320);
+    const QByteArray cut = wavSamples(amr.left(amr.size() - 10), 99);
+    // It is the last frame that is missing: the 99 before it decode as they do in the whole file.
+    EXPECT_EQ(cut, wavSamples(amr, 100).left(99 * 320));
 }
 
 TEST_F(VoiceFiles, BytesBetweenFramesAreSkipped) {
     const QByteArray amr = twoSecondsOfAmr();
-    // Stray bytes and a frame of another type between two frames.
+    // Three stray bytes between the first two frames, none of them the header of a frame.
     QByteArray mixed = amr.left(6 + 32) + QByteArray("\x01\x02\x03", 3) + amr.mid(6 + 32);
-    // The count stays at 100, so the added bytes cost neither neighbouring frame.
-    EXPECT_EQ(toWav(mixed), 100);
+    // The count stays at 100 and the samples are those of the clean file, so the added bytes cost
+    // neither neighbouring frame and are not decoded as one themselves.
+    EXPECT_EQ(wavSamples(mixed, 100), wavSamples(amr, 100));
 }
 
 struct DamagedAmr {
